In the catalogue window the operator reaches another row by Tab, Enter or a click, so going down one tariff column for several consultation types is slow. From any cell of a row, the Up and Down arrows should move to the same column of the neighbouring row. Page Up and Page Down should move by as many rows as the list shows at once, and Ctrl+Home and Ctrl+End should go to the first and last row. At either end of the list the focus stays within it. When there are rows, the window should show a short Portuguese text naming these keys.

The window is a grid, but its keyboard treats it as a single line of controls. The comment on the FocusIn branch of eventFilter names the ways in which focus arrives: Tab, Enter and a click. The first two follow the focus chain, which crosses a row before it reaches the next one. An operator who wants to revise the same tariff for several types therefore passes the other cells of each row, or goes back to the mouse.

The missing piece is a key that means the same column in another row. Everything it needs is already at hand. At the top of the switch in eventFilter, place gives the row and the column of the control that received the event, and m_rows holds the rows in order. What is lacking is a rule that turns a key into a target row, and a way to get from that row and column to a widget.

For the rule I will write a small function, RowForKey, beside the other local helpers. It takes the key event, the present row, the row count and the number of rows in a page, and it gives an optional row index. It touches no widget, so the arithmetic can be read on its own. An empty result means that the key is not a navigation key, so the event filter lets it take its usual course.

Modifiers need care. Up, Down, Page Up and Page Down count only without a modifier, while Home and End count only with Ctrl. Plain Home and End give an empty result, because inside an edit they belong to the text caret. Shift with an arrow gives an empty result too. Qt marks keys from the numeric keypad with KeypadModifier, and on some platforms it marks the ordinary arrows in the same way, so I clear that flag before comparing.

The target is clamped to the range from 0 to rowCount - 1. With five rows and the focus on index 1, Down gives 2 and Up gives 0. With a page of eight rows, Page Down computes 9 and the clamp brings it to 4, the last row. rowCount is at least 1 here, because the event comes from a control that belongs to a row, so the clamp always has a valid range.

When the clamped target equals the present row, the filter still consumes the key and leaves the focus alone. Letting it through would be worse. A check box, left to itself, answers an arrow by moving the focus along the chain, so Down on the last row's default mark would slide sideways into that row's tariffs. Consuming the key makes the ends of the list firm in every column.

To find the widget I considered looking it up by object name, since the names carry the column number and the code. The class is meant to reach its controls through its row records and not by name, so I reject that. Searching m_places backwards would also work, but it scans every control and yields const pointers. The row's Frame has one horizontal layout, and its cells go in from the default mark onwards in column order. Column numbers start at 1 and layout indexes at 0, so itemAt(column - 1) is the cell. That makes the order of the cells something other code relies on, so BuildRow deserves a comment saying so.

This choice also covers the code and description cells. They are read-only, but an operator can click into one, and the arrows then walk that column as they do any other. setFocus does not depend on the focus policy that keeps Tab away from a widget, so no special case is needed for them.

The focus reason matters as well. I will pass TabFocusReason when moving down and BacktabFocusReason when moving up. QLineEdit selects its whole text for both reasons, so a new tariff typed after an arrow replaces the old one, just as it does after Tab. The saving on leaving a cell probably turns on the same FocusOut handling that Tab meets. That handling has to be checked for any reasons it excludes, though neither of these two looks like a candidate. On arrival, the FocusIn branch already scrolls the control into view and calls RowEnter, so the marked row and the details text should follow without further work. Its comment lists how focus can come, so it should mention the new keys.

The page size comes from the height of the viewport of ScrollBox1 divided by kRowHeight, with a minimum of 1. If the viewport holds eight whole rows, Page Down from index 0 lands on index 8, the first row that was not wholly on screen. The minimum keeps the key useful even if the viewport were smaller than a row.

Shortcuts that nobody knows about help little, and the tooltip on Rectangle22 that names Esc shows that the window already tells the operator its keys. The bar with that button has only a stretch to its right, so a small label fits there in the same grey as lbVazio. The text is long enough to need wrapping, so the label wraps and takes the stretch factor itself. With an empty catalogue there are no rows to walk, so the bar keeps its plain stretch and shows no hint.

A test should open the window with several types and send Down to a tariff edit, then expect the focus on the same column of the next row and CodigoAtual to give that row's code. It should also send Down on the last row's default mark and expect the focus to stay there, send Page Down near the end and expect the last row, and check Ctrl+Home and Ctrl+End. A plain Home in a tariff edit should leave the row unchanged. Finally, an altered amount left with an arrow should be saved exactly as one left with Tab, and the hint should be absent when the list is empty.

@@ -19,7 +19,9 @@
 #include <QScrollArea>
 #include <QShortcut>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace scpc {
 
@@ -36,6 +38,9 @@
 const char* const kColumnTitles[6] = {"Padrão", "Código", "Descricao", "Tarifa", "Tarifa Adic.", "Tarifa Score"};
 const QString kDetailsOf = QStringLiteral("Especificação da Consulta - ");
 const QString kEmptyCatalogue = QStringLiteral("Nenhuma consulta cadastrada para %1.");
+const QString kRowKeysHint = QStringLiteral("Setas para cima e para baixo: muda de linha. "
+                                            "Page Up e Page Down: muda de página. "
+                                            "Ctrl+Home e Ctrl+End: primeira e última linha.");
 
 // The controls' names, for tests and style sheets: the column's number and the row's code.
 const QString kColumnName = QStringLiteral("Col%1_%2");
@@ -48,7 +53,7 @@
     selection-background-color: #1C6EC6;
 }
 QLabel#lbTitulo, QLabel#lbEspecificacao { color: #3A3A3A; background: transparent; }
-QLabel#lbVazio { color: #6A6A6A; background: transparent; }
+QLabel#lbVazio, QLabel#lbAtalhos { color: #6A6A6A; background: transparent; }
 QPlainTextEdit#mmEspecificacao2 {
     color: #6A6A6A;
     background: #FAFAFA;
@@ -65,6 +70,35 @@
 int RowsWidth() {
     return TFrmConsultas::kCheckMargin +
            std::accumulate(std::begin(TFrmConsultas::kColumnWidths), std::end(TFrmConsultas::kColumnWidths), 0);
+}
+
+// The row a key leads to from the given one: the next or previous with the arrows, a page away with Page
+// Up and Page Down, the first or last with Ctrl+Home and Ctrl+End; never beyond the ends of the list.
+// Nothing for any other key (Home and End alone belong to the edit's caret).
+std::optional<qsizetype> RowForKey(const QKeyEvent& event, qsizetype row, qsizetype rowCount, qsizetype pageRows) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    qsizetype target = row;
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Up)
+            target = row - 1;
+        else if (key == Qt::Key_Down)
+            target = row + 1;
+        else if (key == Qt::Key_PageUp)
+            target = row - pageRows;
+        else if (key == Qt::Key_PageDown)
+            target = row + pageRows;
+        else
+            return std::nullopt;
+    } else if (modifiers == Qt::ControlModifier && key == Qt::Key_Home) {
+        target = 0;
+    } else if (modifiers == Qt::ControlModifier && key == Qt::Key_End) {
+        target = rowCount - 1;
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(target, qsizetype(0), rowCount - 1);
 }
 
 // The default's check box. A click does not tick it by itself: the window decides (the default may not
@@ -202,7 +236,19 @@
     Rectangle22->setIcon(QStringLiteral(":/icons/retornar.svg"), QSize(22, 22));
     Rectangle22->addTextLine(QStringLiteral("Retornar"), Roboto(16, QFont::DemiBold), kReturnText);
     buttons->addWidget(Rectangle22);
-    buttons->addStretch(1);
+    if (MTable.IsEmpty()) {
+        buttons->addStretch(1);
+    } else {
+        // The keys that walk the rows, told only when there are rows to walk.
+        auto* hint = new QLabel(kRowKeysHint, buttonBar);
+        hint->setObjectName(QStringLiteral("lbAtalhos"));
+        hint->setFont(Roboto(12));
+        hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        buttons->addSpacing(20);
+        buttons->addWidget(hint, 1);
+    }
     card->addWidget(buttonBar);
     connect(Rectangle22, &TClickRect::clicked, this, &TFrmConsultas::Rectangle22Click);
     // Escape is "Retornar", with the same saving of a tariff still being typed.
@@ -273,6 +319,8 @@
     lyLayout->addWidget(row.Frame);
     auto* cells = NoMargins(new QHBoxLayout(row.Frame));
     cells->setContentsMargins(kCheckMargin, 0, 2, 0);
+    // The cells go in by column, one item each: the keys that change row find a column's control by its
+    // position in this layout.
 
     row.Default = new TDefaultCheckBox(row.Frame, [this, c] { Col1Click(c); });
     row.Default->setObjectName(kColumnName.arg(1).arg(c));
@@ -335,8 +383,22 @@
     const int column = place->Column;
     const QString code = m_rows[size_t(place->Row)].Code;
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int pageRows = std::max(1, ScrollBox1->viewport()->height() / kRowHeight);
+        const std::optional<qsizetype> target =
+            RowForKey(*static_cast<QKeyEvent*>(event), place->Row, qsizetype(m_rows.size()), pageRows);
+        if (!target)
+            break;
+        if (*target != place->Row) {
+            // The same column of the other row, entered as by Tab: an edit then selects its text.
+            QWidget* cell = m_rows[size_t(*target)].Frame->layout()->itemAt(column - 1)->widget();
+            cell->setFocus(*target > place->Row ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // At an end of the list too, or the check box would pass the focus along its own row.
+        return true;
+    }
     case QEvent::FocusIn:
-        // However the focus came (Tab, Enter, a click), its row is brought into view.
+        // However the focus came (Tab, Enter, a key that changes row, a click), its row is brought into view.
         ScrollBox1->ensureWidgetVisible(static_cast<QWidget*>(watched), 0, 0);
         RowEnter(code);
         break;
